The module calculation sheet prints a cuota for each of the four quarters but no total for the year, so the reader has to add them by hand. Print the yearly total below the quarters, and make it agree with the printed quarterly figures.

The detail section ends with the quarter rows, and the closing line follows straight after them. The taxpayer therefore sees four instalments and no sum. With stored cuotas of 300,00, 300,00, 300,00 and 225,50 the sheet shows those four amounts today, and the figure 1.125,50 appears nowhere. I want one more row under the quarters holding that sum, in the column of the fourth quarter so that it lines up with the amounts above.

The sum has to come from `fila`, the saved row, because the quarter cells are bound to its `CuotaTrimestre1` to `CuotaTrimestre4` columns. Adding up the window's fields or `estado` could give a total that disagrees with the cells if the recalculation differs from what is stored. A computed field of the report would also work, but the other derived figures here are empty labels filled in `PrepararListarModulo` inside `saltandoErrores`, and I prefer to keep that pattern. It also means that a failed conversion leaves the total blank instead of printing a partial sum.

Rounding matters because the cells show two decimals while `Moneda` keeps four. I take each cuota to cents before adding it. Four cuotas of 100,125 probably print as 100,13 each; adding the raw values gives 400,50, whereas adding the rounded ones gives 400,52, which is what a reader gets from the paper. If no record matches, reading `fila` raises an error, the guard swallows it and the label stays empty. How `toMoneda` treats a null cuota still has to be checked: it either counts as zero or leaves the total blank.

The closing line and the section height derive from the final `y`, so advancing `y` for the new row moves both down without further work. The comment at the top that says where the computed labels get their figures needs to mention the database row too. A test should pin down the sum for four different cuotas, and a case with more than two decimals where rounding first changes the result.

@@ -4,7 +4,7 @@
  * build the layout, binds the stored row and fills the captions. Controls are found again by
  * section and name, so a name changed in the layout must change in the filling code too. Bound
  * cells take the database row, while the computed labels take the window's fields, estado and the
- * legal row.
+ * legal row; the total of the quarterly instalments is added up from the database row.
  */
 #include "activities/listar_modulo.h"
 
@@ -216,6 +216,11 @@
                   Alignment::Right);
         }
     }
+    // The year's total stands in the column of the fourth quarter, under the instalments it adds
+    // up.
+    y += 350;
+    titulo(d, "Etiqueta31", QStringLiteral("Total cuotas"), c1, y, 3400, true);
+    etiquetaValor(d, "LbTotalCuotas", t0 + 3 * tw, y, tw);
     // The closing line lies 60 below the last row and the section ends 120 further down. Both
     // derive from the final y, so rows added above move them along.
     d.addLine(QStringLiteral("Linea1"), {0, y + kFila + 60, ancho, 0});
@@ -309,6 +314,15 @@
             .setCaption(QStringLiteral("(") +
                         texto::formatearImporte(rsLegal.value(QStringLiteral("Exceso")).toMoneda()) +
                         QStringLiteral(")"));
+    });
+    saltandoErrores([&] {
+        // Added up from the stored row, which the quarter cells print, and each instalment is
+        // taken to cents first, so the total agrees with the printed figures. An instalment that
+        // cannot be read leaves the label empty rather than showing a partial sum.
+        Moneda total;
+        for (int q = 1; q <= 4; ++q)
+            total += fila.value(QStringLiteral("CuotaTrimestre") + QString::number(q)).toMoneda().aCentimos();
+        d.control(QStringLiteral("LbTotalCuotas")).setCaption(texto::formatearImporte(total));
     });
     saltandoErrores([&] {
         // The tag copies the caption, so this must come after setCaption above. The four calls
